Entering a run of step commands by hand in the step-table windows means typing cell by cell. A block of steps prepared in a spreadsheet cannot be pasted, and a block cannot be copied to other rows or emptied in one go. Users should be able to copy, paste and clear one rectangular selection with the standard keys or a context menu, using tab-separated text. A single pasted value should fill the whole selection. Step numbers must stay untouched, the step count must stay fixed, and values beyond the grid are dropped. Each paste or clear should reach the bench as one update.

The grid has three columns: the step number, the "Step" text and the command. The constructor connects `cellChanged` to `CellChanged`, and the file comment says that a user edit in column 1 or 2 posts a fresh `StepTable` to the bench. That suits single corrections. It suits a long list of commands badly, because each value has to be typed into its own cell, and each finished cell is published separately.

`QTableWidget` helps very little here by itself. Its built-in copy key takes the text of the current cell only, even when a block is selected, and it has no paste at all. Nothing in the constructor adds to that, since it sets up columns, headers and signals but no actions. The missing piece is therefore a block operation in both directions, plus a way to empty a block.

The mechanism for a bulk write already exists. The `filling_` flag mutes `cellChanged` while the code writes cells itself, so that a fill publishes once at its end. A paste is exactly such a fill, and so is a clear. I set `filling_`, write the cells, reset it and call `Publish()` once. Without the flag, a paste of twenty commands would post twenty tables, most of them half filled.

I considered routing a paste through `SetTable`, by reading the grid into a `StepTable`, changing some rows and writing everything back. That would rewrite cells that the user did not select, and `SetTable` sizes the grid to the table it gets. Writing directly into the target cells is smaller and leaves the rest of the grid alone. The private members are reachable from lambdas inside the constructor, so the class declaration needs no new member.

The text handling goes into free functions in an unnamed namespace, because it needs only the grid and a block. `SelectedBlock` returns the selection, or the current cell when nothing is selected, or a range without rows when there is neither. Paste and clear return early on a range without rows, and copy does nothing. That matters because such a range starts at row -1, which must never reach `item()`.

A disjoint selection has no natural form as tab-separated text, and its gaps would have to be invented as blanks that later overwrite something. I therefore set the grid to `ContiguousSelection`. This is a visible change, since a user can no longer pick scattered cells with the control key. The three operations then always have one rectangle to work on, so taking the first range from `selectedRanges()` is enough.

The number column needs care because `INI` generates its contents. A user who selects entire rows will copy the numbers too, and that is useful in a spreadsheet. On the way back, `SetStepCell` ignores column 0 and anything past the last column. Columns stay positional: a row copied from column 0 and pasted at column 0 lands correctly, with its number discarded. Someone who pastes only step text and command has to start in column 1.

The grid must not grow on a paste. The number of steps is set through `INI`, and the drift test probably expects it to match its plan, so a long clipboard should not change it quietly. `PasteText` stops at the last row. With a grid of three rows and the current cell in row 3, column 1, pasting "1\tOUT 1 V\n1\tOUT 2 V" fills step 3 with "1" and "OUT 1 V" and drops the second line.

A typical spreadsheet block is "1\tOUT 1 V\r\n1\tOUT 2 V\r\n". At present the paste key writes none of it, and typing the same four values causes four separate publications. With the new code and the current cell in the first row, column 1, the carriage returns go, the final line break is dropped, and two lines remain. Steps 1 and 2 each get "1" and their command, and the bench receives one table.

The second common wish is to enable many steps at once. If the clipboard holds just "1" and the block covers column 1 of five rows, a purely positional paste would change only the first of them. So a text with one line and no tab goes to `FillBlock`, which writes "1" into all five cells. Clearing is the same function with an empty string, which is why it needs no loop of its own.

Trailing line breaks are ambiguous. A spreadsheet ends even one row with a line break, whereas a block whose last cell is empty also ends with one when lines are simply joined. `BlockText` therefore adds a final line break when there is more than one row, and `PasteText` removes exactly one. Cells "A" and "" in one column become "A\n\n" and come back as two rows. A single row gets no line break, so one copied cell still pastes cleanly into a line editor.

An empty clipboard text does nothing on paste, because `text()` is also empty when the clipboard holds something that is not text. The consequence is that copying one empty cell and pasting it leaves the target as it was, and the clear action covers that need. I also do not interpret the quoting that spreadsheets apply to cells containing tabs or line breaks. Instrument commands are unlikely to contain either, and guessing at quotes could damage one that does.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its own copy, paste and delete keys. The same actions form the context menu through `ActionsContextMenu`, which makes them discoverable. In `INI`, the comment about cells being written without a null check names only `SetTable`, so it has to mention the two new writers, which rely on the same guarantee.

A test should trigger the grid's actions with a known clipboard and compare `Table()` with the expected steps. It should pin down the two-row paste, a single value filling a selection, truncation at the last row, and a paste at column 0 that leaves the numbers alone. A copied column with an empty last cell should overwrite two rows elsewhere. Once the posted work has run, the bench's own table should equal the grid after a paste and after a clear.

@@ -1,6 +1,7 @@
 /*
  * Keeps a three-column grid of step number, "Step" text and command, and mirrors it into the
- * bench. A user edit in column 1 or 2, a resize through INI and a SetTable each build a fresh
+ * bench. A user edit in column 1 or 2, a paste into or a clear of a block of cells, a resize
+ * through INI and a SetTable each build a fresh
  * StepTable from the grid and post it to the bench, which stores it as its calibrator or
  * power-supply steps according to which_. The filling_ flag mutes cellChanged while the code
  * writes cells itself, so a bulk fill publishes once at its end rather than once per cell. A label
@@ -9,12 +10,79 @@
  */
 #include "gui/instruments/step_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dmm::gui {
+
+namespace {
+
+// The cells that copy, paste and clear work on: the selection, or the current cell when
+// nothing is selected. Without either the range has no rows.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int r = grid.currentRow();
+    const int c = grid.currentColumn();
+    if (r < 0 || c < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// The block as spreadsheets exchange it: a line per row, tabs between the columns. Several
+// rows end with a line break, so that an empty last row is not lost when they are pasted.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a step or command cell; the number column and columns outside the grid are left out.
+void SetStepCell(QTableWidget& grid, int r, int c, const QString& text) {
+    if (c > 0 && c < grid.columnCount()) grid.item(r, c)->setText(text);
+}
+
+void FillBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            SetStepCell(grid, r, c, text);
+}
+
+// A single value fills the whole block. Anything larger is laid out from the block's top left
+// cell on; the grid keeps its number of steps, so lines past the last one are dropped.
+void PasteText(QTableWidget& grid, const QTableWidgetSelectionRange& block, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        FillBlock(grid, block, text);
+        return;
+    }
+    int r = block.topRow();
+    for (const QString& line : lines) {
+        if (r >= grid.rowCount()) break;
+        int c = block.leftColumn();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) SetStepCell(grid, r, c++, cell);
+        ++r;
+    }
+}
+
+}  // namespace
 
 StepTableWindow::StepTableWindow(Bench& bench, Which which, const QString& caption,
                                  const QString& gridName, QWidget* parent)
@@ -28,6 +96,9 @@
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("序號"), QStringLiteral("Step"), QStringLiteral("輸入值")});
     grid_->verticalHeader()->hide();
+    // One rectangle at a time: that is what copy, paste and clear work on.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The number and step columns as wide as their titles need at any font size; the
     // value column takes the rest.
     grid_->setColumnWidth(0, std::max(28, grid_->horizontalHeader()->sectionSizeHint(0)));
@@ -47,6 +118,36 @@
     layout->addWidget(linkState_);
     resize(grid_->size());
     connect(grid_, &QTableWidget::cellChanged, this, &StepTableWindow::CellChanged);
+    // The keys count only while the grid itself has the focus, so an open cell editor keeps
+    // its own copy, paste and delete.
+    const auto offer = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        grid_->addAction(action);
+    };
+    offer(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*grid_);
+        if (block.rowCount() > 0) QGuiApplication::clipboard()->setText(BlockText(*grid_, block));
+    });
+    offer(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*grid_);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.rowCount() == 0 || text.isEmpty()) return;
+        filling_ = true;
+        PasteText(*grid_, block, text);
+        filling_ = false;
+        Publish();
+    });
+    offer(QStringLiteral("Clear"), QKeySequence::Delete, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*grid_);
+        if (block.rowCount() == 0) return;
+        filling_ = true;
+        FillBlock(*grid_, block, QString());
+        filling_ = false;
+        Publish();
+    });
     connect(&bench_.instrumentWatch(), &InstrumentWatch::LinkChanged, this,
             &StepTableWindow::FollowInstrumentLink);
     // INI publishes, so the bench holds a table of empty default steps as soon as the window
@@ -69,7 +170,7 @@
         grid_->setItem(r, 0, number);
         for (int c = 1; c < 3; ++c) {
             // Cells are created only where missing. Every row then has items in columns 1 and 2,
-            // which SetTable writes without a null check.
+            // which SetTable, a paste and a clear write without a null check.
             if (!grid_->item(r, c)) grid_->setItem(r, c, new QTableWidgetItem);
         }
     }
